`fw-packet build` quietly takes option values it should refuse and writes a packet that differs from what was asked for. `--digest` accepts pairs with a sign or a leading space, `--material` accepts an empty, space-led or signed value, and `--product`, `--magic` and `--type` accept text longer than their field, which is then cut. Packets are used as test input, so a mistyped value should not pass. Such values should be usage errors with exit status 2, and stderr should name the option and value before the usage text. Shorter text must keep working, and the help should say so.

The common fault in the option handling of `Build` is that a value can be wrong and still get through. The number parsers rely on `strtoul` to detect malformed input, and `strtoul` is more permissive than the comments around it suggest. The text options are assigned without any check. In each case the tool carries on and the packet holds something other than what was typed.

`ParseDigest` is the clearest example. It requires 32 characters, copies two at a time into `pair`, and treats `end != pair + 2` as the sign of a pair that is not hexadecimal. That test catches "g0" and "0g", but `strtoul` also skips leading white space and takes an optional sign. The pairs " 5", "+5" and "-5" are therefore all consumed to the end and accepted.

With the pair "-5", `strtoul` negates the value in `unsigned long`, and the cast to `uint8_t` leaves 0xFB. With " 5" the byte becomes 0x05. A digest of the right length with one such pair is therefore stored as a plausible but wrong digest. Because `digestGiven` is then true, the payload is not hashed either, so nothing replaces the bad value.

The `--material` branch has the same root cause with other symptoms. For an empty value, `strtoul` converts nothing, sets `end` to the start of the string and returns 0. `*end` is then the terminator, so both conditions pass and the material becomes 0 instead of the default 0x0F. An unset shell variable in a test script is enough to cause that. A plain "-1" is already refused, since it wraps to a huge number, but with a 64-bit `unsigned long` the text "-18446744073709551601" wraps round to 15 and is accepted.

The text options fail more simply. The help gives lengths of four, 16 and 4 characters, yet the branches assign any string. The `Fields` declaration says that `magic`, `productId` and `typeMagic` are cut or padded with zeros to their size. So `--product 24200` puts the whole string in `productId`, and the packet carries "2420", which happens to be the default id. The user gets a valid-looking packet for the wrong product and no hint of it.

I want to refuse long text but not short text. Padding is documented behaviour and loses nothing that was typed, and a test may well use a short magic on purpose to build an unrecognised packet. Cutting discards characters, so it cannot be what the caller meant. That makes the current help slightly misleading, because it reads as an exact length, so I will word those three limits as "at most". The check belongs in this tool and not in the library, since other users of `Fields` may depend on the documented cutting.

For the digest, I check the whole string against the set of hex digits before converting anything. Once all 32 characters are known to be hex digits, each `strtoul` call has exactly two digits to read and cannot stop early, so the `end` pointer is no longer needed. `std::from_chars` would also refuse signs and spaces, but it needs a new header and still needs an end check. The character set states the rule directly, and it covers both upper and lower case, which are accepted today.

For the material byte, requiring the first character to be a decimal digit is enough. It rules out the empty string, leading white space and both signs in one condition, while the existing checks for trailing text and for values above 0xFF stay. I keep base 0, so "0x23" still gives 35, "15" still gives 15 and the octal form "017" still gives 15. The one form that gave a sensible result before and is now refused is something like "+15" or " 15". The help promises decimal or 0x-hex, so I accept that.

Refusing more input makes the diagnostics matter more. At present a bad digest or material prints only the usage text, which leaves the user to guess which of several options was wrong. I will print one line with the option and its value, in quotes so that an empty value or a stray space can be seen, and then fall through to `Usage()`. The exit status stays 2, which is what the comment above `Usage` reserves for usage errors. An unknown option still goes straight to `Usage()`, because there the value is not at fault.

To report in one place, each branch records whether its value was accepted, and a single check at the end of the loop body handles refusal. `digestGiven` takes the result of the digest parse. If that parse fails, `Build` returns before the flag is consulted, so its meaning for the later hashing step is unchanged. The field sizes get named constants, since `Fields` states them only in comments. I do not derive them from the default magics, because the product id has no such constant and a default's length is not really the definition of a field.

After this, `--product 24200` prints "fw-packet: bad value for --product: '24200'" and the usage text, and returns 2 before either path is touched. `--material ""` ends in the same way with empty quotes. `--product 24` is still assigned as it is, to be padded. The refusal happens inside the loop, so an output file that already exists is not overwritten by a run with a bad value.

Tests should pin the boundaries. For text, that means a value of exactly the field size, one character more, and a shorter one for each of the three options. For the digest, they should cover pairs such as " 5", "+5" and "-5", a non-hex letter, and a mixed-case digest that still works. For the material, they should cover "", "-1", "+15", "0x", "256" and "0xFF", where only the last is accepted. Each refusal should be checked for status 2 and for the option name on stderr.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// Sizes of the packet's text fields, in characters.
+constexpr size_t kMagicSize = 16;
+constexpr size_t kProductIdSize = 4;
+constexpr size_t kTypeMagicSize = 4;
+
 constexpr char kUsage[] =
     "Usage: fw-packet build [OPTIONS] PAYLOAD PACKET\n"
     "       fw-packet show PACKET\n"
     "\n"
     "build writes PACKET: a 64-byte packet header, a 32-byte type block, then the\n"
     "bytes of PAYLOAD. Options:\n"
-    "  --product ID     product id, four characters (default 2420)\n"
+    "  --product ID     product id, at most four characters (default 2420)\n"
     "  --material N     material byte, decimal or 0x-hex (default 0x0f)\n"
-    "  --magic TEXT     header magic, 16 characters (default the phone's)\n"
-    "  --type TEXT      type block magic, 4 characters (default BINN)\n"
+    "  --magic TEXT     header magic, at most 16 characters (default the phone's)\n"
+    "  --type TEXT      type block magic, at most 4 characters (default BINN)\n"
     "  --digest HEX     image digest, 32 hex digits (default the payload's MD5)\n"
     "show prints the fields of PACKET's first 96 bytes.\n";
 
@@ -29,17 +34,44 @@
   return 2;
 }
 
-// Two hex digits per byte, byte 0 first: "a0a1..." gives 0xA0, 0xA1. Any other length is refused.
+// A usage error in an option's value: names both ahead of the usage text. The quotes make an empty
+// value or a stray space visible.
+int BadValue(const char *option, const char *value) {
+  std::fprintf(stderr, "fw-packet: bad value for %s: '%s'\n", option, value);
+  return Usage();
+}
+
+// Two hex digits per byte, byte 0 first: "a0a1..." gives 0xA0, 0xA1. Any other length is refused,
+// and so is any character that is not a hex digit.
 bool ParseDigest(std::string_view hex, std::array<uint8_t, 16> *digest) {
   if (hex.size() != 32) return false;
+  // strtoul would also take pairs such as " 5", "+5" and "-5", so the characters are checked first.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
   for (size_t i = 0; i < 16; ++i) {
-    char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
-    char *end = nullptr;
-    const unsigned long byte = std::strtoul(pair, &end, 16);
-    // A pair that is not entirely hexadecimal stops strtoul early, so end falls short of pair + 2.
-    if (end != pair + 2) return false;
-    (*digest)[i] = static_cast<uint8_t>(byte);
+    const char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
+    (*digest)[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
   }
+  return true;
+}
+
+// Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal: "0x23" gives 35. Trailing text and
+// values above 0xFF are refused.
+bool ParseMaterial(const char *text, uint8_t *material) {
+  // strtoul reads "" as 0, skips leading space and takes a sign. Requiring a digit first rules out
+  // all three.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return false;
+  *material = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Text shorter than size is padded with zeros in the packet. Longer text would be cut there, so it
+// is refused.
+bool ParseText(const char *text, size_t size, std::string *field) {
+  if (std::strlen(text) > size) return false;
+  *field = text;
   return true;
 }
 
@@ -53,25 +85,22 @@
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     const std::string_view option = argv[i];
     const char *value = argv[i + 1];
+    bool valid = false;
     if (option == "--product") {
-      fields.productId = value;
+      valid = ParseText(value, kProductIdSize, &fields.productId);
     } else if (option == "--material") {
-      char *end = nullptr;
-      // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal: "0x23" gives 35. Trailing
-      // text or values above 0xFF are usage errors.
-      const unsigned long material = std::strtoul(value, &end, 0);
-      if (*end != '\0' || material > 0xFF) return Usage();
-      fields.material = static_cast<uint8_t>(material);
+      valid = ParseMaterial(value, &fields.material);
     } else if (option == "--magic") {
-      fields.magic = value;
+      valid = ParseText(value, kMagicSize, &fields.magic);
     } else if (option == "--type") {
-      fields.typeMagic = value;
+      valid = ParseText(value, kTypeMagicSize, &fields.typeMagic);
     } else if (option == "--digest") {
-      if (!ParseDigest(value, &fields.digest)) return Usage();
-      digestGiven = true;
+      valid = ParseDigest(value, &fields.digest);
+      digestGiven = valid;
     } else {
       return Usage();
     }
+    if (!valid) return BadValue(argv[i], value);
   }
   if (argc - i != 2) return Usage();
   const std::string payload = argv[i], packet = argv[i + 1];
